Several Twitter client tests can pass without the sign-in or request they describe. The repeat sign-in in the follow-once test never checks how that sign-in ends. A refused one satisfies it, and refusal is likely because the client then holds the screen name. The changed-name test checks credentials only if it happens to find a token request. The failed sign-in test does not look at the credentials sent, and the follow-answer test would miss a refused follow call. Make these tests fail unless the expected requests really reached the fake server and the repeat sign-in really succeeded.

The weakest spot is the end of ASignInTakesTheScreenNameAndOffersToFollowOnce. It clears recorder.calls, calls client.verifyAccount() again, waits for one delegate call, and then expects the request count to be exactly requests + 1. The comment says this proves that signing in again asks nothing, because the offer is remembered in memory. But waitForCalls(1) accepts any call, and the test never looks at what that call was.

That matters because a refused sign-in also produces one delegate call and one request. AFailedSignInCarriesNoErrorAndAsksNothingMore states this itself: the recorder holds "login failed" and requestCount() is 1. So the final check in the follow-once test cannot tell "signed in and remembered the offer" from "was refused and never got as far as the offer".

I think the refused case is what really happens today. After the first sign-in the recorder sees "login Reader", which is built from the account's user name, so the client now holds the screen name and not the typed one. The header says verifyAccount() signs in with the name and password set just before, and nothing sets them again before the second call. The fake keeps its users in a map keyed by name, and the fixture probably registers only the typed name, so "Reader" is most likely unknown to it.

Take that second sign-in with its values. Under the present lines the client sends "Reader", the fake probably answers with a refusal, recorder.calls becomes {"login failed"}, the count goes up by one, and the test passes. With the new lines the client sends User and Password, recorder.calls has to equal {"login Reader"}, and the count still has to go up by exactly one. If the sign-in were refused, the comparison of recorder.calls would now fail, so the count can only pass together with a real success.

One alternative is to add a second user called "Reader" to the fake, so the present call would succeed. I prefer to set the name and password again. That matches how verifyAccount() is documented and how the first sign-in of the same test goes, and it leaves the fake with one meaning for each name. I keep using the client reference and do not go through account() again, because the shared client reads its settings on every access, and that could replace the in-memory follow flag that the test is about.

The changed-name test has a similar hole in a different shape. It loops over all requests and checks x_auth_username and x_auth_password only for those whose path is /oauth/access_token. If no request has that path, the body of the if never runs and the loop passes in silence. The "login Reader" line before it makes a missing request unlikely, but the credential check itself should not depend on that. Two sign-ins in a row with the same credentials would go unnoticed by the loop as well.

Both tests need the same fact, namely which credentials each token request carried. I therefore gather that in one fixture helper, signIns(), which returns a QStringList with one "name: password" entry for each token request, oldest first. Comparing the whole list checks the number, the order and the content together, and an empty list fails against a list with one entry. A small credentials() function builds the expected entry from User and a password, so the tests do not repeat the format.

For the changed-name test the values work out like this. Suppose the token request were sent to another path: the present loop checks nothing and passes, while signIns() returns an empty list and the comparison with one expected entry fails. In the normal case signIns() holds one entry with the stored name and password, and the comparison passes. I add a wait of 50 ms before it, the same pause that the other tests use, so that a duplicate sign-in has time to show up.

The helper also sharpens two neighbouring checks. In the first half of the follow-once test I can state that the typed name went out and that client.username() is "Reader" afterwards, which is exactly why the second sign-in must set the name again. In the failed sign-in test, the count of 1 says that something was sent but not what. Comparing signIns() with credentials("wrong") shows that the refusal answers the intended attempt, with the name from settings and the wrong password.

The follow-answer test ends by expecting followCount() to be 0. The fake checks signatures and answers 401 to a bad one, so a follow call that it refuses is probably not part of that count. If Cancel wrongly sent such a call, the test could miss it. I keep the count and add two checks on the request log: every path is /friendships/exists.json, and the number of requests equals the number of rows in cases. The existing wait of 50 ms before these checks already gives a late request some time to arrive.

I compare request.path with a literal, as the present loop does, and do not collect the paths into a string list, so nothing depends on the exact type of that member. The decoded form values are joined the way the fixture already joins alert titles and messages. The helper only reads the log, and no reply of the fake and no setting changes, so the other tests are unaffected.

What the tests should pin down after this is plain: a second successful sign-in makes one request and no friendship check, a changed name leads to exactly one sign-in with the stored credentials, and a cancelled prompt sends nothing at all. One point still has to be confirmed by running the suite. The second sign-in probably succeeds here for the first time, so the promise that the offer is made once gets its first real check. The header says the client offers once to follow, so I expect it to hold.

@@ -102,6 +102,24 @@
     bool waitForCalls(qsizetype count) const
     {
         return QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 10000);
+    }
+    // What signIns() lists for a sign-in as User with the given password.
+    static QString credentials(const char *password = Password)
+    {
+        return QString(User) + ": " + password;
+    }
+    // The token requests the fake received, oldest first, each as "name: password" with what it
+    // carried. The recorder hears only how a sign-in ended, so tests read here what was sent.
+    QStringList signIns() const
+    {
+        QStringList sent;
+        for (const testsupport::ReceivedRequest &request : twitter.server.requests()) {
+            if (request.path == "/oauth/access_token") {
+                const auto form = testsupport::decodedPairs(request.body);
+                sent << form.value("x_auth_username") + ": " + form.value("x_auth_password");
+            }
+        }
+        return sent;
     }
     QStringList alertTexts() const
     {
@@ -242,6 +260,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.shown.isEmpty(); }, 10000));
     // The recorder sees the fake's screen name, not the name that was typed.
     EXPECT_EQ(recorder.calls, QStringList("login Reader"));
+    // The typed name went out. The screen name came back with the token and replaced it.
+    EXPECT_EQ(signIns(), QStringList(credentials()));
+    EXPECT_EQ(client.username(), "Reader");
     EXPECT_TRUE(client.followedUs());
     EXPECT_TRUE(OWXauth::isAccessTokenOk("Reader"));
 
@@ -262,11 +283,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return twitter.followCount() == 1; }, 10000));
     EXPECT_EQ(twitter.signatureFailures(), 0);
 
-    // Remembered in memory: signing in again asks nothing.
+    // Remembered in memory: signing in again asks nothing. The name and password are set again
+    // because the client now holds the screen name, and the fake has no user of that name.
     recorder.calls.clear();
+    client.setUsername(User);
+    client.setPassword(Password);
     const int requests = twitter.server.requestCount();
     client.verifyAccount();
     ASSERT_TRUE(waitForCalls(1));
+    // A refused sign-in asks nothing either, so the count below means something only after a
+    // sign-in that succeeded.
+    EXPECT_EQ(recorder.calls, QStringList("login Reader"));
+    EXPECT_EQ(signIns(), QStringList({credentials(), credentials()}));
     QTest::qWait(50);
     // Exactly one more request: the sign-in itself, with no second friendship check.
     EXPECT_EQ(twitter.server.requestCount(), requests + 1);
@@ -281,8 +309,10 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(recorder.calls, QStringList("login failed"));
     QTest::qWait(50);
-    // After a failed sign-in, no follow check follows the token request.
+    // After a failed sign-in, no follow check follows the token request. That one request carried
+    // the stored name and the wrong password.
     EXPECT_EQ(twitter.server.requestCount(), 1);
+    EXPECT_EQ(signIns(), QStringList(credentials("wrong")));
     EXPECT_EQ(settings().valueForKey(GRTwitterAccount::PasswordKey).toString(), Password) << "nothing stored";
 }
 
@@ -320,6 +350,11 @@
     QTest::qWait(50);
     // Every row was cancelled, so nothing was followed and the delegate heard nothing.
     EXPECT_EQ(twitter.followCount(), 0);
+    // The follow count may leave out a follow the fake refuses, so the requests are checked too:
+    // one friendship check for each row and nothing else.
+    for (const testsupport::ReceivedRequest &request : twitter.server.requests())
+        EXPECT_EQ(request.path, "/friendships/exists.json");
+    EXPECT_EQ(twitter.server.requestCount(), int(std::size(cases)));
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
@@ -354,13 +389,9 @@
     client.checkAccountChangement();
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(recorder.calls, QStringList("login Reader"));
-    // All requests are scanned because the sign-in may be followed by other calls, so the token
-    // exchange need not be last.
-    for (const testsupport::ReceivedRequest &request : twitter.server.requests()) {
-        if (request.path == "/oauth/access_token") {
-            const auto signIn = testsupport::decodedPairs(request.body);
-            EXPECT_EQ(signIn.value("x_auth_username"), User);
-            EXPECT_EQ(signIn.value("x_auth_password"), Password);
-        }
-    }
-}
+    // A short wait lets a repeated sign-in show up before the list is compared.
+    QTest::qWait(50);
+    // signIns() scans all requests because the sign-in may be followed by other calls, so the
+    // token exchange need not be last. Exactly one must be there, with the stored credentials.
+    EXPECT_EQ(signIns(), QStringList(credentials()));
+}
